The gameplay key tests mostly look up which button a key role would reach. They rarely press anything. On a screen where a role should reach nothing, no key is tried there, and the loading check reads the pause state only after Esc and Start have both been pressed, so one could undo the other unnoticed. Start is not shown to pause in play. Please have the tests really press the bound keys and controller button, covering silent screens, Enter through the opening texts, Esc at the petrol panel, a held E and all four drone directions. No existing check may be lost.

The tests describe the level scene as keys and a controller meet it, but most of that description rests on lookups. `Screen` asks `Found` which button a role would press and `Carrying` how many reachable buttons have the role, then compares both with the expected values. That shows what the router answers. It does not show what happens when a key goes down and the world runs a frame.

The gap matters most where the expected button is the empty string. `Found` returning "" says that the router has no button for the role at that moment. The promise to the player is that pressing the key clicks nothing, and that also passes through the input state and the bindings. Today a screen such as "level complete" or "loading" can satisfy every line of `Screen` without a single key having been sent there.

The weakest spot is the loading section of the Esc and Start test. It presses Escape, then sends Start down and up, and only then reads `timeScale` and the pause panel. Suppose `Pause` ignored the loading state and its button were reachable. Escape would take `timeScale` from 1 to 0 and open the panel, Start would resume, and the test would read 1.0 with the panel hidden. Both expectations would pass although each press did the wrong thing.

With a check after each press, the same faulty program gives `timeScale` 0.0 and an open panel directly after Escape, and the test fails there. I apply the same rule to the level-complete section, where only Escape is pressed today, and add Start with its own check. Because the clock and the panel are always read together, I put them in one helper, `ExpectPaused`. The last two steps, which read only the clock at present, then check the panel as well.

To prove silence I need to know whether any button was pressed, not whether one particular effect is missing. Checking the engine, the clock and each panel on every silent screen would be long and would still miss a button nobody thought of. `Button` already lets anyone bind further actions with `AddOnClick` and `AddOnPointerDown`. So once the level has started, the fixture binds a small recorder to every button, hidden ones included, and keeps the names in `clicked` and `held`.

The two lists stay separate because the bindings have two kinds of action. A press role clicks a button, while a hold role sends it a pointer-down. A silent role must leave both lists empty, whereas a drone direction should add exactly one name to `held`. The lists are declared before the world, so they outlive the buttons whose actions refer to them.

`Screen` then gets a second pass. After all lookups are done, it takes the roles whose expected button is "" and presses everything that `kTable` binds to them. For `Back` that means both Escape and Start. I keep this pass apart from the lookups because a press runs two frames, and the lookups should still see the screen exactly as the test set it up. I leave out roles that do have a button, since pressing those would change the screen that the test is walking through.

The extra frames need a thought. At one sixtieth of a second each, the three roles of the loading screen cost eight frames, because `Back` has two sources. That is about 0.13 seconds, far below the five seconds for which the loading panel is held. On foot the W key is down for one frame, which should move the farmer by a negligible distance, and the test calls the getting-in trigger itself anyway.

`Press` accepts only a `Key` now, which is why the Start press is spelled out by hand. I make it a template over two `Send` overloads, so `Press(Key::Escape)` compiles as before and `Press(PadButton::Start)` reads the same way. `Send` alone is useful for a control that stays down. The fixture also reports a connected controller in `SetUp`, since a button event from a controller that was never plugged in is an odd thing to test with.

With that in place, Start can be shown to work in play. One test pauses with Start and resumes with Escape, then pauses with Escape and resumes with Start. Crossing the devices shows that both drive the same role, and the state is checked after every press. Another opens the petrol panel in the seat and presses Escape twice. The first press must close the panel and leave the clock at 1, and the second must pause. The cancel method is probably a plain hide of the panel, as its name and the screen test suggest.

The opening texts are stepped today by calling `InstructionsNextBtn` on the manager, once per entry of `StartInstructions`. The new test does it with Enter. Before each press the submit role must still find the next button, and after as many presses as there are texts it must find none and `openingListRunning()` must be false. With a list of three texts, an Enter that stepped twice would close the panel early, and the lookup before a later press would fail.

For the engine, the current test presses E for one frame at a time, so it says nothing about a key that stays down. The new test holds E for half a second. If the binding acted on every frame, 30 frames would toggle the engine 30 times and leave it off, with 30 names in `clicked`. The expected result is a running engine and `EngineStartBtn` recorded once, and letting go must not change the engine. I use a fresh tractor for this rather than extending the old test, so that no earlier start or stop plays a part.

The drone test sends only W and A, although it looks up all four directions. I extend it with a loop that presses the key of each direction and expects exactly that direction's button in `held`, and the button released afterwards. This catches swapped keys and a key that holds two buttons. It belongs in the same test because the drone controls are already on screen there.

Several tests repeat starting the level, ending the opening list and getting in, so a helper, `StartInTheSeat`, does those three steps. All former expectations remain, either as they were or inside `ExpectPaused`, which is at least as strict at every place it is used. What has to hold is that silent roles record nothing, that each pause check follows a single press, and that a held control acts once. The header comment has to name the wider coverage too.

@@ -1,7 +1,9 @@
 // The level scene as keys and a controller meet it: on every screen of a level each key role
-// reaches the one button a player would expect (the topmost when two carry it), nothing under the
-// pause, level-complete or loading panels answers, E turns the engine over exactly once a press,
-// the drone's hold buttons follow W/A/S/D, and a button of the scene works in its first frame.
+// reaches the one button a player would expect (the topmost when two carry it), and pressing the
+// keys of a role that reaches none presses nothing, nothing under the pause, level-complete or
+// loading panels answers, Enter steps the opening texts, Esc and Start pause and resume, E turns
+// the engine over exactly once a press however long it is held, the drone's hold buttons follow
+// W/A/S/D, and a button of the scene works in its first frame.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
 
 struct Expect {
   Shortcut role;
-  const char* button;  // what the role presses; "" for nothing
+  const char* button;  // what the role presses; "" for nothing (its keys are then tried)
   size_t reachable;    // how many buttons with the role a finger could reach
 };
 
@@ -62,6 +64,7 @@
   void SetUp() override {
     world.SetStore(&store);
     input = &world.AddSystem<InputSystem>();
+    input->SetPadConnected(true, /*hasTilt=*/false);
     world.AddSystem<PointerRouter>();
     world.AddSystem<ShortcutBindings>(kTable);
     world.AddSystem<PhysicsWorld>();
@@ -79,15 +82,40 @@
     gm = GameplayManager::instance.Get();
     ASSERT_NE(gm, nullptr);
     Run(0.1f);
+    RecordButtons();
   }
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i) world.Tick(kStep);
   }
-  void Press(Key k) {
-    input->KeyDown(k);
+  /// From now on every button, hidden ones too, notes its name when it is clicked or held.
+  void RecordButtons() {
+    std::vector<Button*> all;
+    world.FindAll(all, /*includeInactive=*/true);
+    for (Button* b : all) {
+      const std::string name = b->gameObject()->name;
+      b->AddOnClick("test", [this, name] { clicked.push_back(name); });
+      b->AddOnPointerDown("test", [this, name] { held.push_back(name); });
+    }
+  }
+  void Send(Key k, bool down) { down ? input->KeyDown(k) : input->KeyUp(k); }
+  void Send(PadButton b, bool down) { input->PadButtonEvent(b, down); }
+  /// One frame down and one frame up, for a key or a controller button.
+  template <class Control>
+  void Press(Control c) {
+    Send(c, true);
     world.Tick(kStep);
-    input->KeyUp(k);
+    Send(c, false);
     world.Tick(kStep);
+  }
+  /// Presses, one after the other, everything the table binds to `s`.
+  void PressBoundTo(Shortcut s) {
+    for (const ShortcutBinding& b : kTable) {
+      if (b.shortcut != s) continue;
+      if (b.source == S::PadButton)
+        Press(static_cast<PadButton>(b.code));
+      else
+        Press(static_cast<Key>(b.code));
+    }
   }
   void EndOpeningList() {
     for (size_t i = 0; i < LevelScript::instance->StartInstructions.size(); ++i) gm->InstructionsNextBtn();
@@ -122,9 +150,33 @@
       EXPECT_EQ(Found(e.role), e.button);
       EXPECT_EQ(Carrying(e.role).size(), e.reachable);
     }
+    // Pressing runs frames, so it waits until every lookup has seen the screen as it was set up.
+    for (const Expect& e : expects) {
+      if (*e.button != '\0') continue;
+      SCOPED_TRACE(static_cast<int>(e.role));
+      clicked.clear();
+      held.clear();
+      PressBoundTo(e.role);
+      EXPECT_EQ(clicked, Names{});
+      EXPECT_EQ(held, Names{});
+    }
+  }
+  void StartInTheSeat() {
+    StartLevel(0);
+    EndOpeningList();
+    GetIn();
+  }
+  /// The clock and the pause panel agree that the game is paused, or that it is not.
+  void ExpectPaused(bool paused, const char* why) {
+    EXPECT_EQ(world.time().timeScale, paused ? 0.0f : 1.0f) << why;
+    EXPECT_EQ(gm->PausePanel->activeSelf(), paused) << why;
   }
   VehicleController* tractor() { return gm->CurrentTractor->GetComponent<VehicleController>(); }
 
+  using Names = std::vector<std::string>;
+  // What RecordButtons notes; declared before the world, whose buttons write to them.
+  Names clicked;
+  Names held;
   MemoryStore store;
   World world;
   InputSystem* input = nullptr;
@@ -155,6 +207,20 @@
   Screen("level complete", {{R::Submit, "Next", 1}, {R::Back, "", 0}, {R::Engine, "", 0}});
   LoadingManager::instance->LoadScene("Gameplay");
   Screen("loading", {{R::Submit, "", 0}, {R::Back, "", 0}, {R::Engine, "", 0}});
+}
+
+TEST_F(GameplayKeysTest, EnterStepsTheOpeningTextsOneAPressToTheirEnd) {
+  StartLevel(0);
+  EXPECT_TRUE(LevelScript::instance->openingListRunning());
+  const size_t texts = LevelScript::instance->StartInstructions.size();
+  for (size_t i = 0; i < texts; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Found(Shortcut::Submit), "InstructionsNextBtn") << "a text is still to be read";
+    Press(Key::Enter);
+  }
+  Run(0.1f);
+  EXPECT_EQ(Found(Shortcut::Submit), "");
+  EXPECT_FALSE(LevelScript::instance->openingListRunning());
 }
 
 TEST_F(GameplayKeysTest, TheDronesFourHoldButtonsEachAnswerOneDirection) {
@@ -179,12 +245,20 @@
   input->KeyUp(Key::W);
   world.Tick(kStep);
   EXPECT_FALSE(race->isPressed());
+  // Each direction's key holds its own button and no other.
+  const Expect directions[] = {{Shortcut::Forward, "DroneRaceBtn", 1}, {Shortcut::Backward, "DroneBreakBtn", 1},
+                               {Shortcut::Left, "DroneLeftBtn", 1}, {Shortcut::Right, "DroneRightBtn", 1}};
+  for (const Expect& e : directions) {
+    SCOPED_TRACE(e.button);
+    held.clear();
+    PressBoundTo(e.role);
+    EXPECT_EQ(held, Names{e.button});
+    EXPECT_FALSE(Button::Find(world, e.button)->isPressed());
+  }
 }
 
 TEST_F(GameplayKeysTest, EachPressOfETurnsTheEngineOverOnce) {
-  StartLevel(0);
-  EndOpeningList();
-  GetIn();
+  StartInTheSeat();
   ASSERT_FALSE(tractor()->isEngineOn());
   Press(Key::E);
   EXPECT_TRUE(tractor()->isEngineOn()) << "started, and not stopped again in the same frame";
@@ -193,28 +267,59 @@
   EXPECT_FALSE(tractor()->isEngineOn());
 }
 
+TEST_F(GameplayKeysTest, EHeldDownTurnsTheEngineOverOnce) {
+  StartInTheSeat();
+  Send(Key::E, true);
+  Run(0.5f);
+  EXPECT_TRUE(tractor()->isEngineOn());
+  EXPECT_EQ(clicked, Names{"EngineStartBtn"});
+  Send(Key::E, false);
+  world.Tick(kStep);
+  EXPECT_TRUE(tractor()->isEngineOn()) << "letting go is not a press";
+}
+
 TEST_F(GameplayKeysTest, EscAndStartDoNothingWhileLoadingOrOnceTheLevelIsComplete) {
-  StartLevel(0);
-  EndOpeningList();
-  GetIn();
+  StartInTheSeat();
   gm->LevelComplete();
-  Press(Key::Escape);
-  EXPECT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_FALSE(gm->PausePanel->activeSelf()) << "pause does not open over the level-complete panel";
+  // Checked after each press: a second one would resume what the first wrongly paused.
+  Press(Key::Escape);
+  ExpectPaused(false, "Esc does not open pause over the level-complete panel");
+  Press(PadButton::Start);
+  ExpectPaused(false, "nor does Start");
   gm->LevelCompletePanel->SetActive(false);
   LoadingManager::instance->LoadScene("Gameplay");
   Press(Key::Escape);
-  input->PadButtonEvent(PadButton::Start, true);
-  world.Tick(kStep);
-  input->PadButtonEvent(PadButton::Start, false);
-  world.Tick(kStep);
-  EXPECT_EQ(world.time().timeScale, 1.0f) << "the loading wait keeps counting";
-  EXPECT_FALSE(gm->PausePanel->activeSelf());
+  ExpectPaused(false, "the loading wait keeps counting after Esc");
+  Press(PadButton::Start);
+  ExpectPaused(false, "the loading wait keeps counting after Start");
   LoadingManager::instance->LoadingPanel->SetActive(false);
   Press(Key::Escape);
-  EXPECT_EQ(world.time().timeScale, 0.0f) << "in play Esc pauses";
-  Press(Key::Escape);
-  EXPECT_EQ(world.time().timeScale, 1.0f) << "and again resumes";
+  ExpectPaused(true, "in play Esc pauses");
+  Press(Key::Escape);
+  ExpectPaused(false, "and again resumes");
+}
+
+TEST_F(GameplayKeysTest, EscAndStartEachPauseAndResumeWhatTheOtherPaused) {
+  StartInTheSeat();
+  Press(PadButton::Start);
+  ExpectPaused(true, "Start pauses");
+  Press(Key::Escape);
+  ExpectPaused(false, "Esc resumes what Start paused");
+  Press(Key::Escape);
+  ExpectPaused(true, "Esc pauses");
+  Press(PadButton::Start);
+  ExpectPaused(false, "Start resumes what Esc paused");
+}
+
+TEST_F(GameplayKeysTest, EscClosesThePetrolPanelBeforeItPauses) {
+  StartInTheSeat();
+  gm->PetrolfullingPanel->SetActive(true);
+  Run(0.1f);
+  Press(Key::Escape);
+  EXPECT_FALSE(gm->PetrolfullingPanel->activeSelf());
+  ExpectPaused(false, "the first press only backs out of the panel");
+  Press(Key::Escape);
+  ExpectPaused(true, "the second pauses");
 }
 
 TEST_F(GameplayKeysTest, ItsLoaderAnswersInTheSceneFirstFrame) {
